The vertex transform's read-ahead ignores where the draw ends. For each whole group of eight it forms addresses 192 vertices further on and asks the processor for them. A draw shorter than that asks only for memory that is not its own, and a longer one does so over its last 192 vertices. When the draw ends its buffer, the address computation itself is undefined behaviour, and the requests bring unrelated lines into the cache. Read-ahead should cover vertices of the draw only, whatever its primitive type. Transformed positions, the box and the normal flag must stay exactly as they are.

The main loop of transformBody handles whole groups of eight vertices. For each group it fills at[k] with the starts of the eight vertices, then calls __builtin_prefetch on at[k] + kPrefetchVertices * stride for k = 0, 2, 4 and 6. kPrefetchVertices is 192. The only condition around those calls is i + 8 <= count, which says that the group being read is inside the run. Nothing compares the vertex 192 places further on with anything.

That is harmless to the results, because a prefetch of a bad address does not fault, but it is still wrong in two ways. The sum at[k] + kPrefetchVertices * stride is ordinary pointer arithmetic. C++ defines it only up to one past the end of the array, so it is undefined as soon as the draw lies at the end of its buffer. The requests also cost something: each one can bring in a cache line that this draw has no use for, and push out one that it does need.

A small draw shows it best. Take a triangle list of 12 primitives with a stride of 24, so 36 vertices in 864 bytes, transformed as one run with first 0 and count 36. There are four whole groups, and each makes four requests. The very first is for byte 4608 from the start of the draw, and the rest lie further on. So all sixteen requests fall outside the draw, and the read-ahead does nothing for it.

A large draw gets it wrong only near its end. Take a point list of 1000 vertices and a run with first 600 and count 400, which is fifty whole groups. The groups at i = 0 to 200 ask for vertices between 792 and 998, which belong to the draw. From i = 208 on, the first request of the group is for vertex 1000, which does not exist, and the remaining 24 groups make 96 requests past the end.

The right limit is the end of the draw, not the end of the run. Both callers, in the point and the vertex shading, pass a first and a count, so a draw can be cut into several runs. The vertices just after a run probably belong to the next one, and asking for them early may well help. A limit taken from count alone would be easy to write, but in the example with first 600 and count 400, moved to a longer draw, it would throw away useful requests over the last 192 vertices of every run.

DrawCommand has no vertex count, but it has type and primitiveCount, and those determine it. A point list takes one vertex per primitive, a line list two and a triangle list three. A line strip takes one more than its primitives, and a triangle strip or fan two more. I put that in drawVertexCount. With no primitives it returns 0 before the switch, because otherwise an empty strip would seem to own one or two vertices. It counts in 64 bits, so tripling a large primitiveCount cannot wrap.

From that count, prefetchCount works out how many vertices of the run, counted from its first, have a vertex of the draw 192 places after them. If first + 192 is already at or past the end, the answer is 0. Otherwise it is the distance from there to the end, capped at count. The comparison comes before the subtraction, so the unsigned difference cannot go below zero, and the cap makes the conversion to int safe.

The loop then needs one more condition: k runs while k < 8 and i + k < prefetched. In the 36-vertex draw prefetched is 0, so no address is formed at all. In the run with first 600 and count 400 it is 1000 - 792 = 208. The groups up to i = 200 ask for exactly what they ask for today, and the groups from i = 208 ask for nothing.

I test each vertex and not the group as a whole, because the end of a draw need not fall on a multiple of eight. With 195 points and a run from 0, prefetched is 3, so the first group asks for vertices 192 and 194 and stops before 196. A single test per group would have to choose between dropping those two requests and forming two addresses outside the draw. The extra comparison is highly predictable, since it changes its outcome at most once in a run.

I compute the number once in transformRun and pass it down as an int. transformBody is always inlined into every build of the loop, for each combination of Lit and WithNormal, in the portable and AVX2 versions. Putting the switch over primitive types there would repeat it in each of them for no gain. The signature of transformRun does not change, so its callers are not affected. The macro that stamps out the builds and the two calls in the run lambda only forward the new argument.

The distance of 192 stays. The comment beside it gives timings for it against other distances, and I have no reason to choose another. Those timings should hardly move for large draws, where only the last 192 vertices lose requests, but that still has to be checked by measuring. One possible loss is a buffer in which the next draw's vertices follow directly, where the overshoot may have warmed them by accident. I do not want to depend on that.

No test can observe a prefetch through transformRun, so what tests should pin down is that the output stays the same. Useful cases are draws shorter than 192 vertices, draws ending a few vertices past 192, and runs that start late in a long draw, for each primitive type and both kernels, compared to the last bit with the plain products. A test that leaves primitiveCount at 0 still gets the same values, because the count steers only the requests and never which vertices are read.

@@ -23,7 +23,44 @@
 // next page coming. At the largest settings a tick takes 0.90x the processor time it took with
 // 16 vertices ahead, at the default settings 0.97x (one thread, median of 40 alternating rounds
 // of 10 ticks in one process); 48, 96 and 384 ahead did less.
+// Only vertices of the draw are asked for: see prefetchCount.
 constexpr std::size_t kPrefetchVertices = 192;
+
+// How many vertices the draw's primitives take, counted from draw.vertices. In 64 bits, so that
+// no primitive count wraps.
+std::uint64_t drawVertexCount(const DrawCommand& draw) {
+    const std::uint64_t primitives = draw.primitiveCount;
+    if (primitives == 0) {
+        return 0; // a strip or fan without primitives has no first vertices either
+    }
+    switch (draw.type) {
+    case D3DPT_POINTLIST:
+        return primitives;
+    case D3DPT_LINELIST:
+        return 2 * primitives;
+    case D3DPT_LINESTRIP:
+        return primitives + 1;
+    case D3DPT_TRIANGLELIST:
+        return 3 * primitives;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return primitives + 2;
+    }
+    return 0;
+}
+
+// How many vertices of the run, counted from its first, have a vertex of the draw
+// kPrefetchVertices after them. The limit is the draw's end, not the run's: the vertices after
+// the run are the next run's. Past the draw's end there may be no buffer, and even forming an
+// address there is undefined.
+int prefetchCount(const DrawCommand& draw, std::uint32_t first, int count) {
+    const std::uint64_t vertices = drawVertexCount(draw);
+    const std::uint64_t firstAhead = std::uint64_t(first) + kPrefetchVertices;
+    if (firstAhead >= vertices) {
+        return 0;
+    }
+    return int(std::min(vertices - firstAhead, std::uint64_t(count)));
+}
 
 inline __attribute__((always_inline)) float loadFloat(const std::uint8_t* at) {
     float value;
@@ -135,11 +172,13 @@
 // read past it); those lanes are stored in the scratch but are no part of the run. The box is
 // kept in lanes over the whole groups and the rest added one at a time, in the order the
 // comparisons always ran (a NaN never replaces a bound; of +0 and -0 the first seen stays).
+// The buffer is asked for ahead of the run's first `prefetched` vertices only (prefetchCount).
 // Returns whether any normal is other than (0, 0, 0) (a NaN counts as other, -0 as 0).
 template <bool Lit, bool WithNormal>
 inline __attribute__((always_inline)) bool transformBody(const DrawCommand& draw,
                                                          std::uint32_t first, int count,
-                                                         VertexScratch& s, RunFacts& facts) {
+                                                         int prefetched, VertexScratch& s,
+                                                         RunFacts& facts) {
     const TransformOut out(draw.state, s);
     const std::size_t stride = draw.stride;
     const std::uint8_t* source = draw.vertices + std::size_t(first) * stride;
@@ -167,7 +206,8 @@
         for (int k = 0; k < 8; ++k) {
             at[k] = source + std::size_t(k) * stride;
         }
-        for (int k = 0; k < 8; k += 2) {
+        // Tested for each vertex: the draw may end inside the group that lies ahead.
+        for (int k = 0; k < 8 && i + k < prefetched; k += 2) {
             __builtin_prefetch(at[k] + kPrefetchVertices * stride);
         }
         const Positions8 view = transformGroup<Lit>(readGroup(at), i, out);
@@ -218,8 +258,8 @@
 #define D3D9SW_TRANSFORM(suffix, attributes)                                                       \
     template <bool Lit, bool WithNormal>                                                           \
     attributes bool transform##suffix(const DrawCommand& draw, std::uint32_t first, int count,     \
-                                      VertexScratch& s, RunFacts& facts) {                         \
-        return transformBody<Lit, WithNormal>(draw, first, count, s, facts);                       \
+                                      int prefetched, VertexScratch& s, RunFacts& facts) {         \
+        return transformBody<Lit, WithNormal>(draw, first, count, prefetched, s, facts);           \
     }
 D3D9SW_TRANSFORM(Portable, )
 #if defined(__x86_64__)
@@ -232,6 +272,8 @@
 RunFacts transformRun(const DrawCommand& draw, std::uint32_t first, int count,
                       VertexScratch& scratch, LightingKernel kernel) {
     RunFacts facts{};
+    // Worked out once here, not in each build of the loop.
+    const int prefetched = prefetchCount(draw, first, count);
 #if !defined(__x86_64__)
     (void)kernel;
 #endif
@@ -240,10 +282,10 @@
         constexpr bool kWithNormal = decltype(withNormal)::value;
 #if defined(__x86_64__)
         if (usesAvx2(kernel)) {
-            return transformAvx2<kLit, kWithNormal>(draw, first, count, scratch, facts);
+            return transformAvx2<kLit, kWithNormal>(draw, first, count, prefetched, scratch, facts);
         }
 #endif
-        return transformPortable<kLit, kWithNormal>(draw, first, count, scratch, facts);
+        return transformPortable<kLit, kWithNormal>(draw, first, count, prefetched, scratch, facts);
     };
     using Yes = std::true_type;
     using No = std::false_type;
